The feedback mail on the Info page depends on how the build's contact addresses happen to be written. A stray blank around the developer's or the support address makes the whole mail URL invalid, and a character such as "#", "%" or an umlaut yields a wrong recipient, a lost subject and text, or an unusable URL. An address consisting only of blanks still shows a mail button with nothing readable on it. Surrounding blanks should not matter, special characters should reach the mail program intact, and a blank address should count as none. Ordinary addresses must keep producing the same URL.

The weakness is in how feedbackMailUrl treats the two addresses. The subject and body go through encodeQueryParameters, but kontakt.email and kontakt.supportEmail are joined with a comma and placed after "mailto:" exactly as the build supplies them. The whole string is then converted with toLatin1 and parsed in StrictMode. The existing comment justifies this by saying that the query is already encoded, which is true of the query but says nothing about the recipients.

Three kinds of input go wrong. A blank is not allowed in a strict URL, so a support address with one trailing blank invalidates the entire URL, including the part for a perfectly good developer's address. Characters with a meaning in URLs are misread: "#" starts a fragment, "?" starts the query, and "%" is expected to begin an escape. Finally, toLatin1 turns "ü" into the single byte 0xFC, which is not valid UTF-8, although fromEncoded expects UTF-8. A letter outside Latin-1 usually becomes a "?", which again begins the query in the wrong place.

Take a developer's address whose part before the "@" is "r#d". Today the string starts with "mailto:r#d@", so the path is just "r", and everything after the "#" becomes the fragment, including the subject and body. The URL is still valid, so nothing signals the mistake. With the recipients encoded, the string starts with "mailto:r%23d@" and the query stays a query. Likewise, "ü" becomes %C3%BC instead of a lone 0xFC byte, and a trailing blank on the support address is gone before the URL is built.

I want the encoding to be separate from percentEncode. That helper follows encodeURIComponent and would turn "@" into %40 and "+" into %2B. Both escapes are legal, but they would change the URL for addresses that work today, and some mail programs may handle them less well. The recipient encoding therefore leaves "@", "!", "$", "'", "*" and "+" alone, besides the unreserved characters. I also leave the comma literal, because a setting that holds two addresses separated by a comma yields two recipients today and should go on doing so.

Switching to TolerantMode would be a smaller change, but it is the wrong one. It may repair a blank or a broken escape, yet it cannot know that a "#" belongs to the address, and the damage done by toLatin1 happens before parsing. QUrl::toAce would be an option for a domain with umlauts, but it only covers the domain and also normalises its spelling. Percent-encoded UTF-8 is what RFC 6068 provides for, and it treats the whole address in one way. Strict parsing stays as a final check.

Trimming has a consequence beyond the URL. Kontakt::hatFeedback only tests whether email is empty, so an address of two blanks counts as present. In that case the constructor shows a LinkButton with a blank label, and without a developer's name its accessible name ends in those blanks too. I trim the address once in the constructor and use the result for the label, the visibility and the accessible name. The surname is already trimmed in feedbackMailUrl for the salutation, so this treats the contact settings alike. I leave hatFeedback itself as it is, since other screens may rely on it.

In feedbackMailUrl, the early return then has to depend on the encoded recipient list rather than on hatFeedback. The list is empty when the trimmed developer's address is empty, even if a support address exists, because the support address only goes along with the developer's. An empty list still returns a default QUrl, which is the result for a build without an address today. Once both parts are encoded, the complete string is ASCII and can be assembled as a QByteArray.

Tests should pin down that two ordinary addresses still give "mailto:", the first, a comma, the second and "?", and that a "+" stays literal. Beyond that, I would check a support address with blanks around it, a "#" and a "%" in the developer's address with the subject still readable from the query, and an umlaut appearing as %C3%BC in the encoded URL. An address of blanks only should give an empty URL and a hidden mail button, also when the support address is filled in.

@@ -32,6 +32,30 @@
     // RFC 3986 unreserved characters plus the sub-delimiters !*'() that
     // JavaScript's encodeURIComponent also leaves alone.
     return text.toUtf8().toPercentEncoding("!~*'()");
+}
+
+// One address for the part of a mailto URL before the "?", encoded as RFC 6068 asks: "#", "?" and
+// "%" become escapes, so they can't be taken for parts of the URL. The result is plain ASCII.
+QByteArray encodeEmpfaenger(const QString& adresse)
+{
+    // These may stand in an address as they are. The comma is among them so that a setting with
+    // two addresses still names two recipients.
+    return adresse.toUtf8().toPercentEncoding("@!$'*+,");
+}
+
+// The encoded recipients, the developer first: "a,b" with a support address, otherwise "a". Empty
+// without a developer's address, since the support address only goes along. Blanks around an
+// address are dropped, and an address of blanks only counts as none.
+QByteArray empfaengerListe(const Kontakt& kontakt)
+{
+    const QString entwickler = kontakt.email.trimmed();
+    if (entwickler.isEmpty())
+        return {};
+    QByteArray liste = encodeEmpfaenger(entwickler);
+    const QString support = kontakt.supportEmail.trimmed();
+    if (!support.isEmpty())
+        liste += ',' + encodeEmpfaenger(support);
+    return liste;
 }
 
 } // namespace
@@ -95,12 +119,15 @@
     fett.setPixelSize(15);
     entwickler->setFont(fett);
 
-    auto* mail = new LinkButton(kontakt.email, this);
+    // Trimmed as in the mail itself: an address of blanks only would leave a button without a
+    // readable label, so it hides the button like a missing one.
+    const QString mailAdresse = kontakt.email.trimmed();
+    auto* mail = new LinkButton(mailAdresse, this);
     mail->setObjectName(QStringLiteral("mailLink"));
-    mail->setHidden(!kontakt.hatFeedback());
+    mail->setHidden(mailAdresse.isEmpty());
     // A screen reader hears the developer's name where there is one, otherwise the address itself.
     mail->setAccessibleName(QStringLiteral("E-Mail an ") +
-                            (kontakt.entwicklerName().isEmpty() ? kontakt.email : kontakt.entwicklerName()));
+                            (kontakt.entwicklerName().isEmpty() ? mailAdresse : kontakt.entwicklerName()));
     mail->setToolTip(QStringLiteral("Mail über Standardmailprogramm verfassen."));
     connect(mail, &QPushButton::clicked, this, &UeberMichSeite::launchEmail);
 
@@ -177,7 +204,8 @@
 QUrl UeberMichSeite::feedbackMailUrl()
 {
     const Kontakt& kontakt = Kontakt::aktuell();
-    if (!kontakt.hatFeedback())
+    const QByteArray empfaenger = empfaengerListe(kontakt);
+    if (empfaenger.isEmpty())
         return {};
     // A surname of blanks only counts as none and gets the general salutation.
     const QString anrede = kontakt.nachname.trimmed().isEmpty()
@@ -190,16 +218,12 @@
              Programm::versionText() + QStringLiteral(" in ") + betriebssystem() +
              QStringLiteral(".\nDazu habe ich folgende\nFragen:\nVorschläge:\nFehlermeldungen:\n")},
     };
-    // The developer comes first; with a support address the URL begins "mailto:a,b?", otherwise
-    // "mailto:a?".
-    QStringList empfaenger{kontakt.email};
-    if (!kontakt.supportEmail.isEmpty())
-        empfaenger << kontakt.supportEmail;
-    const QString adresse = QStringLiteral("mailto:") + empfaenger.join(QLatin1Char(',')) + QLatin1Char('?') +
-                            encodeQueryParameters(parameter);
-    // The query is already encoded, so the string is parsed as it stands. Strict mode returns an
-    // invalid URL for malformed input instead of repairing it.
-    return QUrl::fromEncoded(adresse.toLatin1(), QUrl::StrictMode);
+    // With a support address the URL begins "mailto:a,b?", otherwise "mailto:a?".
+    const QByteArray adresse =
+        "mailto:" + empfaenger + '?' + encodeQueryParameters(parameter).toLatin1();
+    // Recipients and query are already encoded, so the text is plain ASCII and is parsed as it
+    // stands. Strict mode returns an invalid URL for malformed input instead of repairing it.
+    return QUrl::fromEncoded(adresse, QUrl::StrictMode);
 }
 
 QString UeberMichSeite::betriebssystem()
